The fuzz target spells out by hand how each input's changes to shared state are undone. The five service pointers are saved one by one before the mode is applied and put back one by one at the end of the function, where the two allow options are also reset. Nothing ties the two lists together, so a forgotten line would let one input's setup leak into the next and make a crash hard to reproduce. The saving and restoring should be stated in one place, and the allow bits read from the mode once. What each input does must stay the same.

LLVMFuzzerTestOneInput runs many times in one process, so whatever an input changes in global state has to be undone before the next one starts. The mode byte can replace the downloads, shares, friends, chat and partners pointers in theClientPool.services(), and it sets theTransferOptions.frAllow and, with bit 7, pmAllow. Today the function copies the five pointers into savedDownloads through savedPartners near its top, and near its end it assigns them back and sets both options to 0.

The weakness is that these two halves belong together but stand at opposite ends of the function. A sixth service would need a saved local at the top and a matching assignment at the bottom, and the compiler notices neither a missing restore nor a pointer that was never saved. In a fuzz target that kind of slip is costly, because an input could then crash only after some other input has run, and the saved reproducer would not crash on its own. The expression (mode >> 5) & 3 is a smaller case of the same thing: it is written twice, although the two options are meant to come from the same bits.

I put both halves into a small struct, ModeScope, in the anonymous namespace. Its default member initializers read the five current pointers, and its destructor writes them back and zeroes the two options. The function then declares one local where the five saved pointers stand now. Each service's save and restore sit a few lines apart in one type, and a return added later between setup and the end of the function could not skip the restoring.

A shorter way would be to copy the whole TransferServices record and assign it back. I decide against it because that depends on the record being cheap and safe to copy as a whole, and it would also restore members that this target never replaces. Naming the five pointers keeps exactly the present set. I also leave the assignments that install willing and the real friend list and chat pool as they are, since they say what each mode bit means and are not part of the undoing.

Timing is the point to be careful about. The peer has to be deleted, and theFriendList and theMessagePool cleared, while the input's own answers are still in place, as happens now. A local of the function is destroyed only when the function returns, so the restoring still comes after all three. The options are reset first in the destructor and the pointers follow, which is the present order.

One step does move: the theClientPool.count() check now runs before the pointers are restored instead of after. That makes no difference to the result, because count() asks the pool's own list of peers and not the services, and a failed check traps and ends the process anyway. The struct keeps a reference to the services record from its construction. services() returns the record that useServices last set, and I expect nothing to call useServices while an input runs, so the reference should name the same record that a fresh call at the end would.

Two mode bytes show the values. For 0xA2, bit 1 installs willing, (0xA2 >> 5) & 3 is 1, and bit 7 is set, so frAllow and pmAllow both become 1 and the friends and chat pointers go to the real lists. For 0x20 the same bits again give 1, but bit 7 is clear, so frAllow becomes 1 and pmAllow is not assigned. Both inputs get these values under the present lines and under the new ones, where the bits are read once into allow. Afterwards both options are 0 and the five pointers are what they were before the input.

This target is itself a test, so I see no need for a separate one. What should hold is that the existing corpus runs with the same outcome, and that an input run after another one behaves as it does when run alone. Running a 0xA2 input followed by a mode 0 input in one process would exercise this best, since the second must meet the original answers and both options at 0.

@@ -113,6 +113,27 @@
     }
 }
 
+// What an input's mode changes outside the peer: who answers in the client pool's services,
+// and the two "allow" options. Made before the mode is applied; its end sets the options to
+// 0 and puts the answers back, so that no input sees the mode of the one before.
+struct ModeScope {
+    TransferServices& services = theClientPool.services();
+    PeerDownloads* downloads = services.downloads;
+    PeerShares* shares = services.shares;
+    PeerFriends* friends = services.friends;
+    PeerChat* chat = services.chat;
+    PeerPartners* partners = services.partners;
+    ~ModeScope() {
+        theTransferOptions.frAllow = 0;
+        theTransferOptions.pmAllow = 0;
+        services.downloads = downloads;
+        services.shares = shares;
+        services.friends = friends;
+        services.chat = chat;
+        services.partners = partners;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,11 +151,7 @@
     }
     if (size < 1) return 0;
     uint8_t mode = data[0];
-    PeerDownloads* savedDownloads = theClientPool.services().downloads;
-    PeerShares* savedShares = theClientPool.services().shares;
-    PeerFriends* savedFriends = theClientPool.services().friends;
-    PeerChat* savedChat = theClientPool.services().chat;
-    PeerPartners* savedPartners = theClientPool.services().partners;
+    ModeScope scope;  // to the end of the function: the peer goes and the lists empty first
     if (mode & 2) {
         theClientPool.services().downloads = &willing;
         theClientPool.services().shares = &willing;
@@ -145,12 +162,13 @@
         static const uint32_t sizes[] = {0, 1, 100, 486400, 486401, 9728000, 9728001, 20000000};
         willing.size = sizes[(mode >> 2) & 7];
     }
-    theTransferOptions.frAllow = (mode >> 5) & 3;
+    int allow = (mode >> 5) & 3;
+    theTransferOptions.frAllow = allow;
     bool realFriends = mode & 0x80;
     if (realFriends) {
         theClientPool.services().friends = &theFriendList.peerAnswer;
         theClientPool.services().chat = &theMessagePool.peerAnswer;
-        theTransferOptions.pmAllow = (mode >> 5) & 3;
+        theTransferOptions.pmAllow = allow;
     }
 
     Peer* peer = new Peer(0x0100007F, 4662, true);
@@ -175,13 +193,6 @@
     delete peer;
     theFriendList.clear();
     theMessagePool.clear();
-    theTransferOptions.frAllow = 0;
-    theTransferOptions.pmAllow = 0;
-    theClientPool.services().downloads = savedDownloads;
-    theClientPool.services().shares = savedShares;
-    theClientPool.services().friends = savedFriends;
-    theClientPool.services().chat = savedChat;
-    theClientPool.services().partners = savedPartners;
     if (theClientPool.count() != 0) __builtin_trap();
     return 0;
 }
